Password fields on the account screens show dots from the first character to the last, so a player who mistypes has no way to find the mistake except to clear the field and start over. Give each password field a small Show/Hide button inside its right end. It should switch between dots and the typed text, keep what was typed, and let the player carry on typing. The text area of password fields may shrink to make room, but other fields stay as they are. Opening either screen from the start menu should bring the dots back.

The `field` helper builds an entry field and, when `secret` is true, sets `contentType` to `InputField::ContentType::Password`. That assignment is the last word on the matter: the helper offers no control that sets the value back. The player therefore sees dots for as long as the field exists. With a `characterLimit` of 64, a single slip in a long password can only be cured by deleting and retyping.

`InputField` already has what is needed. Its `text` member always holds what was typed, never the dots, and `textComponent` is rewritten at every layout pass according to `contentType`. Switching `contentType` between `Password` and `Standard` is therefore enough to change what the label shows. I do not have to copy the text anywhere or write into the label myself.

The readers of these fields need a moment's thought, because the components receive the label and not the `InputField`. The comment on `field` says that readers take the typed text through the field. A sign-in attempted while the password is readable should therefore get the same string as one attempted while it shows dots. Even a reader that looked at the label would find the typed text there in the readable state.

The switch needs a little state: which field it belongs to, and which caption to change. I put both into a small component, `PasswordReveal`, on the field's own object. It derives from `Behaviour` as `Login` and `Settings` do, and its `Toggle` takes no arguments, so the existing `bind` helper accepts it unchanged. A lambda with two captured references would handle the press, but then nothing could find the field later to restore the dots.

I keep no separate flag for the readable state. `Toggle` reads `contentType` and asks for the opposite, so the field itself is the only record and the two cannot disagree. The caption is set in the same private function, `show`, which both `Toggle` and `Hide` use. The caption names what the next press does: "Show" over dots, "Hide" over readable text.

Focus is the less obvious part. A press anywhere outside an `InputField` takes the focus away, and the button is a separate control. Someone who presses Show usually wants to correct the password straight away, so `Toggle` ends with `ActivateInputField`. Without that call, the player would have to press the field again before typing. `Hide` does not take the focus, because it runs when a screen opens and no field should become active by itself then.

The button has to go somewhere, and inside the field is the best place. The sign-in panel is 560 wide and its fields use the default width of 460, which leaves 50 on each side; that is too narrow for a readable caption. Putting the button on a row of its own would mean moving the controls below it on each form. Inside the right end, no position on any form has to change.

The numbers work out as follows. Today, a field 460 wide gets a text 432 wide, for user names and passwords alike. The button is 84 wide with an inset of 6, so a password field reserves 90 and its text becomes 342 wide. The text runs from 14 to 356 and the button from 370 to 454, which leaves a gap of 14 between them. A field that is not secret still computes 460 - 28 = 432.

A very long password can still be wider than its text rectangle, because `shown.wrap` is false and the limit stays at 64 characters. That can already happen with 432, although 342 reaches the point sooner. The button is created after both labels, and later children draw over earlier ones, so it stays legible and pressable on top of such a text. The password hint asks for 8 to 20 characters, and a password of that length probably fits or nearly fits at font size 30.

As an example, take a player who types "abc123" into `SignInPassword`. Under the present code the label shows six dots, and nothing on the form changes that. With the button, the first press sets `contentType` to `Standard`, the next layout pass writes "abc123" into the label, and the caption reads "Hide". A second press brings back the six dots and the caption "Show". The field's `text` is "abc123" throughout.

The readable state must not simply persist from one visit to the next. The canvases are switched off and on again, not rebuilt, so a field left readable would still be readable at the next opening. The handler of `PlayerAccountButton` already resets the sign-out panel at every opening, so it is the natural place to restore the dots too. I do it just before the canvas is shown, so no frame shows the old state.

For that reset I use `hidePasswords`, which walks an object and its children and calls `Hide` on each `PasswordReveal` it finds. The alternative is a list of password fields kept by the builder, but then every form would have to register its fields there. The walk costs one component lookup per object and runs only on a button press. It takes a `Ref` and ignores an empty one, in the way `showCanvas` does, so callers need no extra tests.

The account screen opens through `Settings::AcountUISelect`, which belongs to another class and should stay as it is. I give `AccountButton` a second listener that passes `registerMenu` and `loginMenu` to `hidePasswords`. Naming the two forms avoids relying on where they sit below the account canvas, which I would otherwise have to check. Both references are read at the time of the click, so a form that is absent is skipped. This button is probably the only way a player opens that screen.

A test should build the scene, type into a password field, press its Show button and run a layout pass. It should then check the label, the caption, `contentType`, `text` and `isFocused`, and repeat the checks after a second press. Another test should leave a field readable, go back, reopen the screen from the start menu and expect dots with the typed text intact, once for each screen. A last check should confirm that a user name field has no such button and keeps its text width of 432.

@@ -41,8 +41,44 @@
     return b;
 }
 
+// The button at the right end of a password field. A field is 64 high, so a height of 52 leaves
+// the same 6 above and below the button as the inset leaves at its right.
+constexpr Vector2 kRevealSize{84, 52};
+constexpr float kRevealInset = 6;
+constexpr const char* kShowCaption = "Show";
+constexpr const char* kHideCaption = "Hide";
+
+/// Switches a password field between dots and readable text. Sits on the field's own object,
+/// where hidePasswords finds it; the button inside the field calls Toggle.
+class PasswordReveal : public Behaviour<PasswordReveal> {
+  public:
+    Ref<InputField> input;
+    /// The button's caption; it names what the next press does.
+    Ref<Text> caption;
+
+    void Toggle() {
+        if (!input) return;
+        show(input->contentType == InputField::ContentType::Password);
+        // The press on the button takes the focus from the field; with the focus back, the player
+        // can go on typing at once.
+        input->ActivateInputField();
+    }
+    void Hide() { show(false); }
+
+  private:
+    // Changes only how the field presents its text: the label follows at the next layout pass, and
+    // the typed text stays as it is.
+    void show(bool readable) {
+        if (input)
+            input->contentType = readable ? InputField::ContentType::Standard
+                                          : InputField::ContentType::Password;
+        if (caption) caption->text = readable ? kHideCaption : kShowCaption;
+    }
+};
+
 /// A one-line entry field named `name`; returns the label that shows its text (for a
-/// password, the dots: readers take the typed text through the field).
+/// password, dots until its Show button is pressed: readers take the typed text through the
+/// field).
 Text& field(GameObject& parent, const std::string& name, const std::string& hint, Vector2 pos,
             bool secret = false, float width = 460) {
     Image& back = MakePanel(parent, name, kTop, pos, {width, 64}, kFieldBack);
@@ -54,16 +90,27 @@
     input.characterLimit = 64;
     if (secret) input.contentType = InputField::ContentType::Password;
     // The inset of 14 at the left and a width reduced by 28 leave an equal margin on both sides: a
-    // field 460 wide gets a text 432 wide.
-    Text& shown = MakeLabel(f, name + " Text", "", kLeft, {14, 0}, {width - 28, 56}, 30,
+    // field 460 wide gets a text 432 wide. A password gives up another 90 to its button, which
+    // leaves 342 and the same margin of 14 before the button.
+    const float textWidth = width - 28 - (secret ? kRevealSize.x + kRevealInset : 0.f);
+    Text& shown = MakeLabel(f, name + " Text", "", kLeft, {14, 0}, {textWidth, 56}, 30,
                             TextAnchor::MiddleLeft, kFieldText);
     shown.wrap = false;
     // Has the same rectangle, size and alignment as the text, so the hint stands exactly where the
     // typed text will appear.
-    Text& placeholder = MakeLabel(f, name + " Placeholder", hint, kLeft, {14, 0}, {width - 28, 56},
+    Text& placeholder = MakeLabel(f, name + " Placeholder", hint, kLeft, {14, 0}, {textWidth, 56},
                                   30, TextAnchor::MiddleLeft, kHintText);
     input.textComponent = &shown;
     input.placeholder = &placeholder;
+    if (secret) {
+        auto& reveal = f.AddComponent<PasswordReveal>();
+        reveal.input = &input;
+        // Made after the labels, so it is drawn over a text too long for its rectangle.
+        Button& toggle = MakeButton(f, name + " Show", kShowCaption, kRight, {-kRevealInset, 0},
+                                    kRevealSize, kButtonBlue, 24);
+        reveal.caption = CaptionOf(toggle);
+        bind(toggle, reveal, &PasswordReveal::Toggle);
+    }
     return shown;
 }
 
@@ -89,6 +136,14 @@
 // there.
 void showCanvas(const Ref<Canvas>& c, bool on) {
     if (c) c->enabled = on;
+}
+
+// Returns the password fields on `root` and below it to dots; what was typed stays. An empty
+// reference is ignored, as in showCanvas.
+void hidePasswords(const Ref<GameObject>& root) {
+    if (!root) return;
+    if (auto* reveal = root->GetComponent<PasswordReveal>()) reveal->Hide();
+    for (GameObject* child : root->children()) hidePasswords(child);
 }
 
 /// The lobby list under its status line on the multiplayer panel.
@@ -167,7 +222,7 @@
         GameObject& inObj = in.gameObject();
         MakeLabel(inObj, "SignInTitle", "Sign In", kTop, {0, -15}, {520, 60}, 40);
         // The component receives the labels that field returns and not the input fields; for the
-        // password that label shows dots.
+        // password that label shows dots until the player presses Show.
         login.usrTl = &field(inObj, "SignInUsername", "User name", {0, -100});
         login.pswTl = &field(inObj, "SignInPassword", "Password", {0, -190}, true);
         bind(MakeButton(inObj, "SignInButton", "Sign In", kTop, {0, -290}, {300, 84}, kButtonBlue,
@@ -265,14 +320,23 @@
             // panel hidden. The reference is copied when the handler is made, so logoutP must
             // already be set by then.
             if (out) out->SetActive(true);
+            // A password left readable during an earlier visit starts as dots again.
+            if (onlineRef) hidePasswords(onlineRef->gameObject());
             showCanvas(onlineRef, true);
         });
 
     // ---- The start menu's account and leaderboard controls -----------------------------
     GameObject& buttons = set->startButtons ? *set->startButtons : start;
-    bind(MakeButton(buttons, "AccountButton", "Account", kTop, {-110, -250}, {200, 84}, kButtonBlue,
-                    30),
-         *set, &Settings::AcountUISelect);
+    Button& openAccount = MakeButton(buttons, "AccountButton", "Account", kTop, {-110, -250},
+                                     {200, 84}, kButtonBlue, 30);
+    bind(openAccount, *set, &Settings::AcountUISelect);
+    // Settings opens the panel; this second listener only returns the passwords of its two forms
+    // to dots. The forms are read at the time of the click, and an absent one is skipped.
+    openAccount.onClick.AddListener([s = Ref<Settings>(set)] {
+        if (!s) return;
+        hidePasswords(s->registerMenu);
+        hidePasswords(s->loginMenu);
+    });
     bind(MakeButton(buttons, "LeaderboardButton", "Leaderboard", kTop, {110, -250}, {200, 84},
                     kButtonBlue, 28),
          *set, &Settings::OpenLeaderboardMenu);
